The format converter has three targets: 32bppPBGRA, 32bppBGRA and 32bppBGR. The imaging-layer tests only look at pixels converted to 32bppPBGRA, so a converter that premultiplies for 32bppBGRA, or swaps channels in one of the other two targets, passes unnoticed. Please cover all three targets, both for single rows in the source layouts already tested and for frames from the PNG, JPEG, BMP and TIFF decoders. Include translucent PNG pictures, one stored as colours and one with a palette. For 32bppBGR, check only what is promised: the colours of opaque pixels.

The converter checks in this file have one blind spot. The table test calls convertRow with GUID_WICPixelFormat32bppPBGRA as its only successful target, and the frame test initialises its FormatConverter with the same format. The layer offers 32bppBGRA and 32bppBGR as targets too, and no pixel of either is compared with anything here.

The gap matters because the targets differ in exactly the step that is easy to get wrong. 32bppPBGRA needs the colours multiplied by alpha, and 32bppBGRA must leave them alone. If a conversion to 32bppBGRA premultiplied by mistake, every present check would still pass, and a caller asking for straight alpha would get translucent pixels that are too dark.

The first row of the table shows the difference. Byte 0x40 in the 1bpp layout gives indexes 0 and 1, and palette entry 0 is 0x80FF0000, half-transparent red. Today the test asks for 32bppPBGRA only and expects 0, 0, 128, 128 for that pixel. With 32bppBGRA as a target the same pixel must be 0, 0, 255, 128, because the palette already holds straight alpha. The second pixel is opaque green and is 0, 255, 0, 255 in both.

The row named "straight alpha" is the other telling input. Its first pixel is 200, 100, 50, 128, and the present expectation is 100, 50, 25, 128. For 32bppBGRA the source bytes have to come back as they are. That includes the second pixel, 9, 9, 9, 0, which collapses to four zeros when premultiplied but has no reason to lose its colour when alpha stays straight.

I could write a second table for the straight results, but it would repeat every source row and the two would drift apart. It is better to keep one table and give a row a second expectation only where the results differ. An opaque pixel has the same bytes in both forms, so the rows that hold only opaque pixels can leave the new field empty, and the loop then uses expect for both. Only three rows need the extra bytes: the two 1bpp rows and the straight alpha row.

32bppBGR needs more care. The layer's description says neither what the fourth byte holds nor what becomes of the colours of a translucent pixel. A test that fixed either would turn an accident of the implementation into a rule. For this target I therefore compare blue, green and red, and only for pixels whose straight alpha is 255. In the straight alpha row no pixel is opaque, so there the target is only checked to convert successfully.

This comparison is needed in two tests, so it belongs in a function beside the other helpers, together with the list of targets. The function picks the expectation from the target's format: the premultiplied bytes, the straight bytes, or the three colour bytes of opaque pixels. It casts bytes to int in the 32bppBGR branch so that a failure prints numbers rather than characters.

convertRow has a companion, canConvertPixels, which answers whether a pair is supported. Since the loop visits every pair of source layout and target, it costs one line to require that this answer is true where the conversion is expected to succeed. The refused pair at the end, 24bppBGR to 24bppBGR, gets the matching negative check, because 24bppBGR is not among the targets.

Checking rows alone is not enough. A frame may produce a target layout itself, and the converter then passes the caller's buffer straight down to it, so convertRow is probably not involved at all on that path. The frame test already runs over PNG, JPEG, BMP and TIFF, which makes it the natural place to ask each decoder for each target.

There I repeat the request of the "exact buffer" row: rectangle 1, 1, 3, 2 with stride 16 and size 28. Pixel (2,2) must have red near 100 and green near 200, with the tolerance the test already uses, which is 40 for JPEG and 0 for the rest. Because the request and the tolerance are unchanged, the check asks for nothing new about JPEG accuracy. The bytes from 28 onward must still be 0xEE, so a target that writes too much is caught as well. The argument rows stay on the one converter, since all three targets take 4 bytes a pixel and repeating those rows would add little.

That picture is opaque, though, so it cannot tell straight from premultiplied alpha. A further test uses a 3 x 2 PNG with half-transparent red, opaque green and the translucent 200, 100, 50, 128. It stores the picture once as ARGB32 and once as Indexed8 with the same three colours in its table. Both must give the same pixels in each target, which covers the palette path for frames as well. PNG is lossless, so the comparison can be exact. I leave the other containers out of this part, because how they keep alpha depends on the writer.

The premultiplied values are chosen to avoid arguing about rounding. 255 * 128 / 255 is exactly 128, while 200, 100 and 50 at alpha 128 give about 100.4, 50.2 and 25.1, so rounding to nearest and truncating agree. The new test also asks the converter for its pixel format, since a converter should report the target it was given.

Creating and initialising a converter now happens in three places, so it becomes a helper too. It returns a null pointer unless both calls answer exactly com::S_OK, so the frame test keeps its strictness with a single ASSERT_TRUE. What is lost is the status value in the failure message, which I accept for a step that is not the subject of the test.

Two comments need attention. The explanation above the table says that half-transparent red becomes 0, 0, 128, 128 and that 200 scales to 100, which is true only for the premultiplied target, so it has to say so and give the straight result too. The summary at the top should mention the targets. No production code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The imaging layer's objects: factory creation and COM, streams, CopyPixels argument
-// checks, pull-based frames, the converter's layouts and palettes.
+// checks, pull-based frames, the converter's layouts, palettes and targets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +39,46 @@
     if (status)
         *status = hr;
     return d;
+}
+
+// Every format the converter can be asked for.
+struct Target {
+    const char* name;
+    const Guid* format;
+};
+const Target targets[] = {
+    {"32bppPBGRA", &GUID_WICPixelFormat32bppPBGRA},
+    {"32bppBGRA", &GUID_WICPixelFormat32bppBGRA},
+    {"32bppBGR", &GUID_WICPixelFormat32bppBGR},
+};
+
+// A converter of source to format; null when a step answers anything but S_OK.
+com::ComPtr<FormatConverter> converterTo(ImagingFactory* f, BitmapSource* source, const Guid& format)
+{
+    com::ComPtr<FormatConverter> conv;
+    if (f->CreateFormatConverter(conv.put()) != com::S_OK
+        || conv->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)
+               != com::S_OK)
+        conv.reset();
+    return conv;
+}
+
+// Compares pixels converted to t with the same pixels in premultiplied and in straight alpha.
+// 32bppBGR promises nothing about its fourth byte or about translucent pixels, so only the colours
+// of opaque pixels are compared there.
+void expectPixels(const Target& t, const std::vector<uint8_t>& got, const std::vector<uint8_t>& premultiplied,
+                  const std::vector<uint8_t>& straight, const std::string& what)
+{
+    ASSERT_EQ(got.size(), straight.size()) << what;
+    if (*t.format == GUID_WICPixelFormat32bppPBGRA) {
+        EXPECT_EQ(got, premultiplied) << what;
+    } else if (*t.format == GUID_WICPixelFormat32bppBGRA) {
+        EXPECT_EQ(got, straight) << what;
+    } else {
+        for (size_t i = 0; i < got.size(); ++i)
+            if (i % 4 != 3 && straight[i - i % 4 + 3] == 255)
+                EXPECT_EQ(int(got[i]), int(straight[i])) << what << " byte " << i;
+    }
 }
 
 } // namespace
@@ -187,11 +227,8 @@
         ASSERT_EQ(frame->GetSize(&w, &h), com::S_OK);
         EXPECT_EQ(w, 5u);
         EXPECT_EQ(h, 3u);
-        com::ComPtr<FormatConverter> conv;
-        ASSERT_EQ(f->CreateFormatConverter(conv.put()), com::S_OK);
-        ASSERT_EQ(conv->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom),
-                  com::S_OK);
+        com::ComPtr<FormatConverter> conv = converterTo(f.get(), frame.get(), GUID_WICPixelFormat32bppPBGRA);
+        ASSERT_TRUE(conv) << fmt;
 
         std::vector<uint8_t> buf(64, 0xEE);
         // At 4 bytes a pixel, the stride must be at least width * 4 and the size at least (height
@@ -228,6 +265,20 @@
         // lossy, so only it gets a tolerance.
         EXPECT_NEAR(buf[16 + 4 * 1 + 2], 100, tolerance) << fmt;
         EXPECT_NEAR(buf[16 + 4 * 1 + 1], 200, tolerance) << fmt;
+
+        // The "exact buffer" request again, in each target. The picture is opaque, so the colours
+        // are the same in all of them.
+        const WICRect rect = {1, 1, 3, 2};
+        for (const Target& t : targets) {
+            com::ComPtr<FormatConverter> to = converterTo(f.get(), frame.get(), *t.format);
+            ASSERT_TRUE(to) << fmt << " " << t.name;
+            std::fill(buf.begin(), buf.end(), 0xEE);
+            ASSERT_EQ(to->CopyPixels(&rect, 16, 28, buf.data()), com::S_OK) << fmt << " " << t.name;
+            EXPECT_NEAR(buf[16 + 4 + 2], 100, tolerance) << fmt << " " << t.name;
+            EXPECT_NEAR(buf[16 + 4 + 1], 200, tolerance) << fmt << " " << t.name;
+            for (size_t i = 28; i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], 0xEE) << fmt << " " << t.name << " wrote past the buffer at " << i;
+        }
     }
 }
 
@@ -237,9 +288,10 @@
     // 16-bit 565, 24-bit RGB, straight alpha to premultiplied.
     const uint32_t pal[2] = {0x80FF0000u, 0xFF00FF00u};
     // Palette entries are 0xAARRGGBB with straight alpha, so half-transparent red becomes 0, 0,
-    // 128, 128. Byte 0x40 is bits 0, 1, 0..., giving indexes 0 and 1. Byte 0x15 is indexes 1 and
-    // 5, and 5 lies past the two entries, so it becomes opaque black. The 565 words are
-    // little-endian: 0x001F is blue, 0xF800 red. Straight alpha scales 200 * 128 / 255 to 100.
+    // 128, 128 premultiplied and 0, 0, 255, 128 straight. Byte 0x40 is bits 0, 1, 0..., giving
+    // indexes 0 and 1. Byte 0x15 is indexes 1 and 5, and 5 lies past the two entries, so it becomes
+    // opaque black. The 565 words are little-endian: 0x001F is blue, 0xF800 red. Premultiplying
+    // scales 200 * 128 / 255 to 100; a straight target keeps the 200.
     struct Row {
         const char* name;
         const Guid* format;
@@ -247,27 +299,88 @@
         // Counted in pixels, not bytes, so an indexed row can start in the middle of a byte.
         uint32_t first;
         std::vector<uint8_t> expect; // two BGRA pixels, premultiplied
+        // The same pixels in straight alpha; left empty when both are opaque and so do not differ.
+        std::vector<uint8_t> straight = {};
     } rows[] = {
-        {"1bpp indexed", &GUID_WICPixelFormat1bppIndexed, {0x40}, 0, {0, 0, 128, 128, 0, 255, 0, 255}},
-        {"1bpp from pixel 1", &GUID_WICPixelFormat1bppIndexed, {0x40}, 1, {0, 255, 0, 255, 0, 0, 128, 128}},
+        {"1bpp indexed", &GUID_WICPixelFormat1bppIndexed, {0x40}, 0,
+         {0, 0, 128, 128, 0, 255, 0, 255}, {0, 0, 255, 128, 0, 255, 0, 255}},
+        {"1bpp from pixel 1", &GUID_WICPixelFormat1bppIndexed, {0x40}, 1,
+         {0, 255, 0, 255, 0, 0, 128, 128}, {0, 255, 0, 255, 0, 0, 255, 128}},
         {"4bpp beyond palette", &GUID_WICPixelFormat4bppIndexed, {0x15}, 0, {0, 255, 0, 255, 0, 0, 0, 255}},
         {"8bpp grey", &GUID_WICPixelFormat8bppGray, {0, 200}, 0, {0, 0, 0, 255, 200, 200, 200, 255}},
         {"565", &GUID_WICPixelFormat16bppBGR565, {0x1F, 0x00, 0x00, 0xF8}, 0, {255, 0, 0, 255, 0, 0, 255, 255}},
         {"24 RGB", &GUID_WICPixelFormat24bppRGB, {1, 2, 3, 4, 5, 6}, 0, {3, 2, 1, 255, 6, 5, 4, 255}},
         {"straight alpha", &GUID_WICPixelFormat32bppBGRA, {200, 100, 50, 128, 9, 9, 9, 0}, 0,
-         {100, 50, 25, 128, 0, 0, 0, 0}},
+         {100, 50, 25, 128, 0, 0, 0, 0}, {200, 100, 50, 128, 9, 9, 9, 0}},
         {"cmyk", &GUID_WICPixelFormat32bppCMYK, {0, 255, 255, 0, 0, 0, 0, 255}, 0, {0, 0, 255, 255, 0, 0, 0, 255}},
     };
     for (const Row& r : rows) {
-        uint8_t out[8] = {};
-        ASSERT_TRUE(convertRow(*r.format, r.src.data(), r.first, 2, pal, 2, GUID_WICPixelFormat32bppPBGRA, out))
-            << r.name;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), r.expect) << r.name;
+        const std::vector<uint8_t>& straight = r.straight.empty() ? r.expect : r.straight;
+        for (const Target& t : targets) {
+            const std::string what = std::string(r.name) + " to " + t.name;
+            EXPECT_TRUE(canConvertPixels(*r.format, *t.format)) << what;
+            std::vector<uint8_t> out(8);
+            ASSERT_TRUE(convertRow(*r.format, r.src.data(), r.first, 2, pal, 2, *t.format, out.data())) << what;
+            expectPixels(t, out, r.expect, straight, what);
+        }
     }
     uint8_t out[8];
     // False means there is no conversion for this pair, even though source and target are the same
     // layout; callers have to check the result.
     EXPECT_FALSE(convertRow(GUID_WICPixelFormat24bppBGR, out, 0, 1, nullptr, 0, GUID_WICPixelFormat24bppBGR, out));
+    EXPECT_FALSE(canConvertPixels(GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat24bppBGR));
+}
+
+// One translucent picture, stored as colours and as indexes into a palette, comes out of a decoded
+// frame with the same pixels in each target.
+TEST(WicConverter, TranslucentFramesInEveryTarget)
+{
+    wictest::ComScope com;
+    com::ComPtr<ImagingFactory> f;
+    ASSERT_EQ(createImagingFactory(f), com::S_OK);
+    // The products with alpha 128 round and truncate to the same values, so the check does not
+    // depend on how premultiplying rounds.
+    const struct {
+        QRgb argb;
+        std::vector<uint8_t> premultiplied, straight;
+    } colours[] = {
+        {0x80FF0000u, {0, 0, 128, 128}, {0, 0, 255, 128}},
+        {0xFF00FF00u, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {0x803264C8u, {100, 50, 25, 128}, {200, 100, 50, 128}},
+    };
+    QImage direct(3, 2, QImage::Format_ARGB32);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorCount(3);
+    for (int i = 0; i < 3; ++i)
+        indexed.setColor(i, colours[i].argb);
+    std::vector<uint8_t> premultiplied, straight;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int i = (x + y) % 3; // the second row is shifted, so swapped rows show
+            direct.setPixel(x, y, colours[i].argb);
+            indexed.setPixel(x, y, uint(i));
+            premultiplied.insert(premultiplied.end(), colours[i].premultiplied.begin(), colours[i].premultiplied.end());
+            straight.insert(straight.end(), colours[i].straight.begin(), colours[i].straight.end());
+        }
+    for (const QImage& image : {direct, indexed}) {
+        const std::string stored = image.format() == QImage::Format_Indexed8 ? "indexes" : "colours";
+        QByteArray bytes = encodedBytes(image, "PNG");
+        com::ComPtr<BitmapDecoder> dec = decoderOver(f.get(), bytes);
+        ASSERT_TRUE(dec) << stored;
+        com::ComPtr<FrameDecode> frame;
+        ASSERT_EQ(dec->GetFrame(0, frame.put()), com::S_OK) << stored;
+        for (const Target& t : targets) {
+            const std::string what = stored + " to " + t.name;
+            com::ComPtr<FormatConverter> conv = converterTo(f.get(), frame.get(), *t.format);
+            ASSERT_TRUE(conv) << what;
+            Guid format = GUID_NULL;
+            EXPECT_EQ(conv->GetPixelFormat(&format), com::S_OK) << what;
+            EXPECT_TRUE(format == *t.format) << what;
+            std::vector<uint8_t> got(3 * 2 * 4);
+            ASSERT_EQ(conv->CopyPixels(nullptr, 3 * 4, uint32_t(got.size()), got.data()), com::S_OK) << what;
+            expectPixels(t, got, premultiplied, straight, what);
+        }
+    }
 }
 
 // The SIMD pair search answers what a byte loop answers, at every length and position
